The tutorial hand's drop shadow does not match the hand it belongs to. Only the finger and fist throw one, so the thumb and the sleeve's cuff look pasted flat on the board. It is also called soft but ends in a crisp edge, and it sits just as far from the hand when the finger is pressed as when it is raised, so the press reads weakly.

Make the shadow come from the whole outlined hand and fade out gradually, including towards the sprite's bottom edge. When pressed, it should be closer, tighter and a little darker. The hand's own drawing should stay as it is.

The shadow today is a single flat fill. The lambda passed to `painter.Paint` evaluates `hand(p - glm::vec2(3.0f, 4.0f)) - 3.0f` and paints black at alpha 0.18 wherever that is negative. `hand` is only the finger and the fist, while the outline painted right after it is grown around the union of `hand`, `thumb` and `cuff`. The outline therefore follows the full silhouette, and the shadow follows only part of it.

The comment above that call says "soft", but the colour is constant, so the only transition is the one pixel of smoothing that `ShapePainter::Paint` applies at any edge. The offset and the growth are also literals in painter pixels, used for both values of `pressed`. The hand shrinks to 0.9 about the fingertip when pressed, yet its shadow keeps the same distance, which contradicts the idea that it has been pushed onto the screen.

One option is to union the thumb and cuff into the existing lambda and stop there. That fixes the missing parts but leaves the crisp edge and the fixed distance. Another is to stack several fills of growing size and low alpha to imitate a blur. That gives visible steps and makes the total darkness depend on how the layers blend. `Paint` already accepts a colour function, and the file uses one for the skin gradient, so a single fill whose alpha depends on the signed distance is both simpler and smoother.

What differs between the two drawings is now more than a scale, so I gather it in a small `Pose` struct: the scale, the shadow's offset, the half width of its soft edge and its full alpha. `kRaised` keeps the present offset, since 3 and 4 pixels are 6 and 8 units of the 256 design square, and it keeps alpha 0.18. `kPressed` halves the offset to 3 and 4 design units, halves the blur from 8 to 4 and raises the alpha to 0.26, because a contact shadow is tighter and denser. `Posed` then replaces `Pressed` and serves both cases; with scale 1 it maps every point to itself.

The shadow should fall from what the viewer sees, which includes the dark outline. I build one `outlined` shape in design units, the posed silhouette grown by 7, and use it for both the outline fill and the shadow. Since `OnPixels` divides distances by 2, a growth of 7 design units equals the present 3.5 pixels, so the outline keeps its width in both poses. Scaling a union gives the same shape as the union of scaled parts, so its form does not move either.

For the falloff, `PaintShadow` maps the distance from plus blur to minus blur onto 0 to 1 and passes it through the usual smoothstep polynomial. The covered area is the shadow shape grown by the blur, so alpha has already reached zero where coverage ends and no crisp rim comes back. The colour function receives painter pixels, as the skin gradient does, so it has to convert to design units before it measures anything.

Including the cuff creates a new edge case at the bottom of the square. The cuff is centred at y 236 with half height 16, so it ends at 252. With the outline and the raised offset its shadow would reach 267, beyond the 256 limit, and would be cut off in a straight dark line. I multiply the alpha by a ramp that falls to zero over the last 24 design units. In the pressed pose the cuff ends at 229, so its shadow fits inside the square and the ramp only lightens its lowest part.

Take the raised design point (212, 236), just right of the cuff, and read the box's half extents as including its corner radius. Today the shadow samples the hand at (206, 228), which is about 21 units outside the fist; that is 10.5 pixels, and minus 3 it is still outside, so the point gets no shadow. With the new lines the same sample is 6 units from the cuff, or 1 unit inside the outlined shape. The falloff gives about 0.59, the bottom ramp 0.83, and the alpha is about 0.089.

Now take (134, 80), to the right of the index finger. Raised, the present code finds the point half a pixel inside its shadow and paints roughly the full 0.18; pressed, it lies about half a pixel outside, only because the finger is narrower. With the new lines the raised alpha there is about 0.12, part of the way down the fade, and the pressed alpha is about 0.013, because the shadow has drawn in under the finger.

`TutorialView` asks for both sprites through the same `Paint` signature, which does not change. `kTip` keeps its value, so whatever is derived from it stays put. The comment above `HandShape` also claims the thumb and cuff, which that function does not contain, so the description belongs on the new `Silhouette` function instead.

A test should pin relations rather than exact colours. A pixel right of the cuff in the raised sprite should be partly transparent black, the bottom row beside the sleeve should be nearly clear, and alpha should fall steadily when moving right from the finger's outline. The pressed shadow should also end nearer the finger than the raised one. If reference images of the hand exist, they will probably need regenerating, and that still has to be checked.

@@ -19,13 +19,29 @@
 constexpr float kToDesign = kDesign / kPixels;
 // The fingertip's touching point; everything scales about it when pressed.
 const glm::vec2 kTip(104.0f, 22.0f);
+// How far the dark outline reaches past the hand, in units of the design square.
+constexpr float kOutlineWidth = 7.0f;
+// The shadow fades to nothing over this stretch above the bottom edge, where the sleeve leaves the square.
+constexpr float kShadowFadeOut = 24.0f;
+
+// What differs between the raised and the pressed hand; lengths in units of the design square.
+struct Pose {
+    float scale;             // of the hand about the fingertip
+    glm::vec2 shadowOffset;  // from the hand to its shadow
+    float shadowBlur;        // half the width of the shadow's soft edge
+    float shadowAlpha;       // where the shadow is darkest
+};
+
+// Raised, the hand floats above the board: its shadow lies away from it, faint and wide-edged. Pressed,
+// the shadow closes in under the hand, tighter and darker.
+const Pose kRaised{1.0f, {6.0f, 8.0f}, 8.0f, 0.18f};
+const Pose kPressed{0.9f, {3.0f, 4.0f}, 4.0f, 0.26f};
 
 ShapePainter::Rgba Rgba(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
-// The hand's outline as one shape: the raised index finger, the fist with three folded fingers, the
-// thumb across the palm and the cuff of the sleeve. y grows downwards.
+// The index finger and the fist with three folded fingers. y grows downwards.
 Shape HandShape() {
     Shape shape = ShapePainter::Segment({104.0f, 40.0f}, {104.0f, 140.0f}, 19.0f);
     shape = ShapePainter::Union(shape, ShapePainter::RoundedBox({142.0f, 178.0f}, {56.0f, 46.0f}, 30.0f));
@@ -44,24 +60,42 @@
     return ShapePainter::RoundedBox({150.0f, 236.0f}, {50.0f, 16.0f}, 8.0f);
 }
 
+// The whole hand as one shape: finger and fist, the thumb across the palm and the cuff of the sleeve.
+Shape Silhouette() {
+    return ShapePainter::Union(ShapePainter::Union(HandShape(), ThumbShape()), CuffShape());
+}
+
 // A shape of the design square sampled on the painter's pixels.
 Shape OnPixels(Shape shape) {
     return [=](glm::vec2 p) { return shape(p * kToDesign) / kToDesign; };
 }
 
-// The shape as it looks pressed: smaller about the fingertip.
-Shape Pressed(Shape shape, float scale) {
-    return [=](glm::vec2 p) { return shape(kTip + (p - kTip) / scale) * scale; };
+// The shape as it looks in the pose: scaled about the fingertip.
+Shape Posed(Shape shape, const Pose& pose) {
+    return [=](glm::vec2 p) { return shape(kTip + (p - kTip) / pose.scale) * pose.scale; };
+}
+
+// Paints the shadow that a shape of the design square throws in the pose: darkest well inside its edge,
+// fading smoothly to nothing outside it.
+void PaintShadow(ShapePainter& painter, const Shape& caster, const Pose& pose) {
+    const Shape shadow = [=](glm::vec2 p) { return caster(p - pose.shadowOffset); };
+    const auto colour = [=](glm::vec2 p) {
+        const glm::vec2 design = p * kToDesign;
+        const float t =
+            std::clamp((pose.shadowBlur - shadow(design)) / (2.0f * pose.shadowBlur), 0.0f, 1.0f);
+        const float soft = t * t * (3.0f - 2.0f * t);
+        const float bottom = std::clamp((kDesign - design.y) / kShadowFadeOut, 0.0f, 1.0f);
+        return ShapePainter::Rgba{0.0f, 0.0f, 0.0f, pose.shadowAlpha * soft * bottom};
+    };
+    painter.Paint(OnPixels(ShapePainter::Grow(shadow, pose.shadowBlur)), colour);
 }
 
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> TutorialHandSprites::Paint(const TutorialHandLook& look, bool pressed) {
     ShapePainter painter(kPixels);
-    const float scale = pressed ? 0.9f : 1.0f;
-    const auto place = [&](Shape shape) {
-        return OnPixels(pressed ? Pressed(std::move(shape), scale) : shape);
-    };
+    const Pose& pose = pressed ? kPressed : kRaised;
+    const auto place = [&](Shape shape) { return OnPixels(Posed(std::move(shape), pose)); };
     if (pressed) {
         painter.Paint(OnPixels(ShapePainter::Arc(kTip, 20.0f, -3.15f, 3.15f, 5.0f)), Rgba(look.PressRing));
     }
@@ -69,12 +103,11 @@
     const Shape thumb = place(ThumbShape());
     const Shape cuff = place(CuffShape());
     const ShapePainter::Rgba outline = Rgba(look.Outline);
-    // A soft drop shadow, then the outline grown around every part, so the hand reads on light and dark
-    // boards.
-    painter.Paint([=](glm::vec2 p) { return hand(p - glm::vec2(3.0f, 4.0f)) - 3.0f; },
-                  ShapePainter::Rgba{0.0f, 0.0f, 0.0f, 0.18f});
-    painter.Paint(ShapePainter::Grow(ShapePainter::Union(ShapePainter::Union(hand, thumb), cuff), 3.5f),
-                  outline);
+    // The outline is grown around every part, so the hand reads on light and dark boards; the soft drop
+    // shadow below it falls from that same outlined shape.
+    const Shape outlined = ShapePainter::Grow(Posed(Silhouette(), pose), kOutlineWidth);
+    PaintShadow(painter, outlined, pose);
+    painter.Paint(OnPixels(outlined), outline);
     const ShapePainter::Rgba skin = Rgba(look.Skin);
     const ShapePainter::Rgba shade = Rgba(look.SkinShade);
     // Lit from the fingertip, shaded towards the wrist.
